Several float library tests for the 14-bit writer can pass when the thing they test is missing. The in-place placement checks only look for the absence of `org@thispoint`, so a library that could not be read, or one that never includes FL14SC.INC, satisfies them. A size of 0 agrees with an assembly of 0 words, and the high placement's two halves are searched for separately. Make these tests fail in such cases, and also when the request lines come after the include, so that a pass shows the float library is really taken in.

The weak point is how the placement and size tests use the text that `WriteRequests` returns. For the 2048-word device and for the sum of exactly 2048, the only statement about placement is that `org@thispoint` does not occur in the text. A negative search says nothing about what the text does contain. The float library could be missing altogether and both checks would still agree, although the point of the cases is that the library stays in place.

The emptiest form of this comes from the helper itself. `WriteRequests` takes its text from `ReadFile`, which gives an empty string when the file cannot be read. The writer's destructor puts the file in place and reports a failure through the context's messages, but the helper looks at neither the text nor the messages. I want the helper to reject an empty text and print those messages. I choose the text over the error count because a failed replacement never leaves a half-written file, so in a fresh temporary folder a library that did not reach the disk shows up as no text.

A text that is not empty can still lack the include. Take the 2048-word case and suppose the writer leaves only `FPA@32_REQ = 1` and a line break. Under the present lines, `find("org@thispoint")` gives `npos` and the check passes. Counting `FL14SC.INC"` in the same text gives 0 where 1 is wanted, so the case fails and prints the text. With the include written once and no org, the count is 1, the negative search still holds, and the case passes as it should.

I count occurrences instead of adding another positive search, because taking the library in twice is as wrong as not taking it in, and a search cannot tell the two apart. The counted text includes the closing quote, so it matches the end of an include's file name and not a passing mention of the file. The count moves on by one character after each match, which is simple and also sees matches that overlap. It relies on the searched part not being empty, and the only part passed to it is the fixed file name.

The size table has a similar hole. It compares `w.size` with the words between `fl@begin` and `fl@end`, which are assembled from the request lines found in the text. If the writer ignored a request such as `TAEQB@32`, its size would be 0 and there would be no request line to assemble. The assembled program would then probably hold no float words, and 0 equals 0. Requiring the assembled count to be above 0 closes this, and because the size must equal that count, the size is then above 0 too. The check belongs in `AssembledWords`, where a count of nothing has no use for any caller.

That comparison also misses the order of the written file. `AssembledWords` builds its own program and puts the request lines ahead of its own include, so it says nothing about the order in the library. A request symbol defined after the include most likely comes too late for the conditions inside it. The table loop can therefore also require one include and the last `_REQ = 1` ahead of it. If there is no request line, `rfind` gives `npos`, which is not below any position, so that check fails instead of passing by accident.

The high placement is tested with two independent searches: one for the saved address, `org 3073` and the start of an `#include`, the other for the end of the FL14SC.INC name followed by `org org@thispoint`. Nothing ties them together. A text that opens with the org and includes some other file, then has FL14SC.INC and the way back further down, satisfies both, although the float library is not what directly follows the org.

To tie them together I start the second search where the first match ends and require that no line break stands between the two. What lies between is then only the folder part of the file name, so both halves belong to the same `#include` line. I do not compare that folder with a fixed text, because it depends on how the writer names the INC folder and this test has no reason to settle that. Both positions have to be asserted before they are used, since arithmetic on `npos` would give a meaningless substring.

I considered testing a sum of 2049 words as well, but that would pin down a further rule of the placement, while the need here is that the existing cases mean what they say. The devices, word counts and requests stay as they are, and so do the expected size of 222 and both negative searches.

Only the tests are affected, and they should pass against a writer that behaves as these cases already describe. The include count should be exactly 1 in the table cases, in the high case and in both in-place cases. Each new failure prints the library text, or the writer's messages where there is no text, so a failing case can be understood without keeping its temporary folder.

@@ -21,6 +21,16 @@
   std::string text;
 };
 
+// The end of the line that takes the float library in.
+constexpr std::string_view kFloatInclude = "FL14SC.INC\"";
+
+// How many times part (never empty) stands in text.
+int Occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 Written WriteRequests(const std::vector<std::string_view>& flags, std::uint32_t codeSize = 8192,
                       std::uint32_t wordCount = 0) {
   rig::TempDir folder;
@@ -36,6 +46,11 @@
     PlaceFloatLibrary14(w, out.size);
   }
   out.text = ReadFile(ctx.libraryPath);
+  // An unreadable library reads as "", in which every check that a line is
+  // absent would hold.
+  std::string messages;
+  for (const std::string& message : ctx.messages) messages += message + "\n";
+  EXPECT_FALSE(out.text.empty()) << "no library text in " << ctx.libraryPath << "\n" << messages;
   return out;
 }
 
@@ -55,7 +70,11 @@
   rig::TempDir dir;
   rig::Assembly built = rig::AssembleText(dir, "WORDS.ASM", program);
   EXPECT_TRUE(built.Clean()) << built.ErrorText();
-  return static_cast<long>(built.symbols.Value("fl@end") - built.symbols.Value("fl@begin"));
+  const long words = static_cast<long>(built.symbols.Value("fl@end") - built.symbols.Value("fl@begin"));
+  // No words at all would agree with a writer that dropped the request and
+  // added up a size of 0.
+  EXPECT_GT(words, 0) << "no float routine assembled for:\n" << requestText;
+  return words;
 }
 
 TEST(Library14Float, SizeTableMatchesTheAssembledLibrary) {
@@ -72,6 +91,10 @@
     SCOPED_TRACE("case " + std::to_string(i));
     Written w = WriteRequests(cases[i]);
     EXPECT_EQ(w.size, AssembledWords(w.text)) << w.text;
+    // AssembledWords puts the request lines ahead of an include of its own;
+    // the library has to do the same with its one include.
+    EXPECT_EQ(Occurrences(w.text, kFloatInclude), 1) << w.text;
+    EXPECT_LT(w.text.rfind("_REQ = 1"), w.text.find(kFloatInclude)) << w.text;
   }
 }
 
@@ -86,12 +109,23 @@
 TEST(Library14Float, PlacementInPageZeroOrHigh) {
   // A 4096-word device whose routines end at 1900 puts a float addition high.
   Written high = WriteRequests({"FPA@32"}, 4096, 1900);
-  EXPECT_NE(high.text.find("org@thispoint = $\n\torg 3073\n #include \""), std::string::npos) << high.text;
-  EXPECT_NE(high.text.find("FL14SC.INC\"\n\torg org@thispoint\n"), std::string::npos) << high.text;
-  // The same on a 2048-word device, and a sum of exactly 2048, stay in place.
+  const std::string opening = "org@thispoint = $\n\torg 3073\n #include \"";
+  const std::string closing = "FL14SC.INC\"\n\torg org@thispoint\n";
+  const std::size_t openingAt = high.text.find(opening);
+  ASSERT_NE(openingAt, std::string::npos) << high.text;
+  const std::size_t nameAt = openingAt + opening.size();
+  const std::size_t closingAt = high.text.find(closing, nameAt);
+  ASSERT_NE(closingAt, std::string::npos) << high.text;
+  // Both are of one #include line: no more than the file's folder is between.
+  EXPECT_EQ(high.text.substr(nameAt, closingAt - nameAt).find('\n'), std::string::npos) << high.text;
+  EXPECT_EQ(Occurrences(high.text, kFloatInclude), 1) << high.text;
+  // The same on a 2048-word device, and a sum of exactly 2048, stay in place:
+  // the library is taken in, with no org around it.
   Written small = WriteRequests({"FPA@32"}, 2048, 1900);
-  EXPECT_EQ(small.text.find("org@thispoint"), std::string::npos);
+  EXPECT_EQ(Occurrences(small.text, kFloatInclude), 1) << small.text;
+  EXPECT_EQ(small.text.find("org@thispoint"), std::string::npos) << small.text;
   Written exact = WriteRequests({"FPA@32"}, 4096, 2048 - 222);
+  EXPECT_EQ(Occurrences(exact.text, kFloatInclude), 1) << exact.text;
   EXPECT_EQ(exact.text.find("org@thispoint"), std::string::npos) << exact.size;
   EXPECT_EQ(exact.size, 222);
 }
